The board-opening test compares exact window coordinates for one case only, and it finds that case by comparing its name. Renaming the case would silently drop the check, and a second stored place would go unchecked. Let each case state the window place it expects, or say openly that its place is not checked, as for the hand-edited extremes. Also cover a place stored without any Art-Net selection, a top coordinate stored alone, the highest valid net, sub-net and universe, and an out-of-range net stored beside a valid sub-net and universe.

The expected place of a case is a single bool, `storedPlace`. When it is false, the test expects the window 20 pixels inside the available area. When it is true, the coordinates are compared only if `c.name` equals "place and selection", and then against the literals 345 and 67 in the test body. So the flag says that a place was stored, while the string comparison decides whether anything is checked.

That makes the check fragile. The name is a label for the test output, and someone who rewords it has no reason to expect a lost assertion. If "place and selection" became "place with selection", `storedPlace` would still be true, neither branch would run, and the case would pass without looking at the window's position. The same happens to any new case with a stored place: one with left 120 and top 45 gets no position check under the present lines.

The "hand-edited extremes" case is already in that state. It sets `storedPlace` to true with a left of -9223372036854775808 and a top of 99999999999, and the test says nothing about where the window lands. I do not want to invent an expectation there, because the result depends on how the window code narrows those numbers, and that still has to be checked. The gap should be stated in the case itself, though, and not follow from a name that fails to match.

I therefore give each case a small `Place` value with three kinds: `Inset` for the default position, `Stored` with the exact left and top, and `Unchecked`. A `std::optional<QPoint>` would be shorter, but it has only two states and could not tell the default position from an unchecked one. Computing the expected point from the settings strings is another option, but it would repeat the parsing that the test is meant to verify. Literal coordinates beside the stored strings are easier to read. The test body then becomes a switch over the kind, and the case name goes back to being only a label.

With that in place, the "place and selection" case expects 345 and 67 through its own data, so its check is as strict as before. The new "place alone" case stores 120 and 45 and expects exactly those, with net, sub-net and universe at 0. It shows that the place does not depend on a stored selection. The second pair of coordinates also means that a window opened at 345 and 67 for every stored place would no longer satisfy the table.

The comment above the table says that a place needs both coordinates, yet only a left without a top is tried. Code that looked for the left key alone, or for the top key alone, would be wrong in different ways, and the present case can catch only the first of these, since under the second its left is simply ignored. Storing just a top of 67 must also give the default inset, so I add that as the mirror case and widen the comment to cover both.

The selection cases try values just past the limits, universe 16 and net 128, but not the limits themselves. The socket class documents net 0 to 127 and sub-net and universe 0 to 15, so storing 127, 15 and 15 must give 127, 15 and 15. An off-by-one in the range check that refused the top value would pass today. The existing out-of-range case also stores three bad values together, so it cannot show whether one bad value spoils its neighbours. Net 128 with sub-net 9 and universe 4 must give 0, 9 and 4, since an out-of-range value is ignored on its own.

Nothing outside the table, its type and the position check has to change. The existing cases keep their settings and their expected selections, and the default-position check still uses the available area plus 20. The new names must stay distinct once spaces are stripped for the generated test names, and they do. I leave `lanBoxBound` false in the new cases because they store no LanBox setting.

@@ -15,33 +15,53 @@
 
 using Settings = std::vector<std::pair<const char *, const char *>>;
 
+// Where the window must open: 20 pixels inside the available area, at exactly left and top, or
+// anywhere.
+struct Place {
+    enum Kind { Inset, Stored, Unchecked };
+    Kind kind;
+    int left = 0, top = 0; // for Stored
+};
+
 // One window opening: the settings written before it opens and what the board must then show.
 struct OpenCase {
     const char *name;
     Settings settings;
-    bool storedPlace; // else 20 pixels inside the available area
+    Place place;
     int net, subnet, universe;
     bool lanBoxBound;
 };
 
 // Bad values must fall back to 0. Each value keeps only its low eight bits and is then
 // range-checked: net 261 gives 5 and universe -242 gives 14, both kept, while universe 256 gives
-// 0. Universe 16, subnet -1 and net 128 are dropped. A place needs both coordinates, so a left
-// alone falls back to the default.
+// 0. Universe 16, subnet -1 and net 128 are dropped, and a dropped value leaves the others alone;
+// net 127, subnet 15 and universe 15 are the highest kept. A place needs both coordinates, so a
+// left or a top alone falls back to the default. Where the extremes put the window is not checked.
 const OpenCase kOpenCases[] = {
-    {"nothing stored", {}, false, 0, 0, 0, false},
+    {"nothing stored", {}, {Place::Inset}, 0, 0, 0, false},
     {"place and selection", {{"window.main.left", "345"}, {"window.main.top", "67"}, {"artnet.net", "5"},
                              {"artnet.subnet", "3"}, {"artnet.universe", "7"}},
-     true, 5, 3, 7, false},
-    {"only one coordinate", {{"window.main.left", "345"}, {"artnet.universe", "256"}}, false, 0, 0, 0, false},
+     {Place::Stored, 345, 67}, 5, 3, 7, false},
+    {"place alone", {{"window.main.left", "120"}, {"window.main.top", "45"}},
+     {Place::Stored, 120, 45}, 0, 0, 0, false},
+    {"only one coordinate", {{"window.main.left", "345"}, {"artnet.universe", "256"}},
+     {Place::Inset}, 0, 0, 0, false},
+    {"only the top coordinate", {{"window.main.top", "67"}}, {Place::Inset}, 0, 0, 0, false},
     {"out of range selections are ignored", {{"artnet.universe", "16"}, {"artnet.subnet", "-1"},
                                              {"artnet.net", "128"}},
-     false, 0, 0, 0, false},
-    {"low eight bits", {{"artnet.net", "261"}, {"artnet.universe", "-242"}}, false, 5, 0, 14, false},
-    {"always-connect off", {{"lanbox.always.connect", "0"}, {"lanbox.port", "1"}}, false, 0, 0, 0, false},
+     {Place::Inset}, 0, 0, 0, false},
+    {"one bad selection among good ones", {{"artnet.net", "128"}, {"artnet.subnet", "9"},
+                                           {"artnet.universe", "4"}},
+     {Place::Inset}, 0, 9, 4, false},
+    {"highest selections are kept", {{"artnet.net", "127"}, {"artnet.subnet", "15"},
+                                     {"artnet.universe", "15"}},
+     {Place::Inset}, 127, 15, 15, false},
+    {"low eight bits", {{"artnet.net", "261"}, {"artnet.universe", "-242"}}, {Place::Inset}, 5, 0, 14, false},
+    {"always-connect off", {{"lanbox.always.connect", "0"}, {"lanbox.port", "1"}},
+     {Place::Inset}, 0, 0, 0, false},
     {"hand-edited extremes", {{"window.main.left", "-9223372036854775808"}, {"window.main.top", "99999999999"},
                               {"artnet.net", "9223372036854775807"}},
-     true, 0, 0, 0, false},
+     {Place::Unchecked}, 0, 0, 0, false},
 };
 
 } // namespace
@@ -63,12 +83,17 @@
     const QRect area = platform::availableArea();
     // Without a usable stored place the window opens 20 pixels in from the available area's
     // top-left corner.
-    if (!c.storedPlace) {
+    switch (c.place.kind) {
+    case Place::Inset:
         EXPECT_EQ(window->left(), area.left() + 20);
         EXPECT_EQ(window->top(), area.top() + 20);
-    } else if (QString::fromLatin1(c.name) == QLatin1String("place and selection")) {
-        EXPECT_EQ(window->left(), 345);
-        EXPECT_EQ(window->top(), 67);
+        break;
+    case Place::Stored:
+        EXPECT_EQ(window->left(), c.place.left);
+        EXPECT_EQ(window->top(), c.place.top);
+        break;
+    case Place::Unchecked:
+        break;
     }
     EXPECT_EQ(window->content()->size(), QSize(1000, 635));
     ASSERT_NE(window->ArtNetSocket, nullptr);
